A render length typed as a clock time is silently misread: `--seconds 1:30` takes only the 1, so the render is far too short and no error appears. `--seconds` should also accept M:SS and H:MM:SS, and the usage text should mention it.

The value of `--seconds` goes straight through `getDoubleValue()`, which reads the leading number and ignores whatever follows it. For `--seconds 1:30` it stops at the colon, so `result.seconds` becomes 1.0. Since 1.0 is a perfectly plausible length, nothing suggests to the user that the 30 was dropped. The usage text offers only `--seconds N`, yet minutes and seconds are how most people read the length of a piece, so the slip is easy to make.

I could reject any value containing a colon, but then the user has to do the multiplication by hand, although the meaning is clear. I prefer to interpret it. A small `toSeconds` helper next to `toFile` fits, since that function already turns argument text into the type the struct wants. It splits the text at colons and folds the parts, multiplying the running total by 60 before adding the next part. One loop then handles M:SS and H:MM:SS, with no separate branches. `result.seconds` remains a number of seconds, so code that reads it needs no change.

With the helper, `1:30` gives 90 and `1:02:03` gives 3723, where today both give 1. A plain `12.5` has a single part and still gives 12.5, and `-5` still gives -5. The parts are not range-checked, so `1:75` gives 135, which is as lenient as the number parsing around it. A minus sign belongs only to its own part: `-1:30` gives -30, while `-0:30` gives 30. I accept that oddity, because a negative length has no use here. A check that the length is positive probably runs after parsing, and I still have to confirm that it sees the converted value.

The usage text has to name the new forms, and I move `--set` to its own line there so that the `--seconds` line stays short. Tests should pin 90 for `1:30`, 3723 for `1:02:03` and an unchanged 12.5 for `12.5`. One more case should put another option after `--seconds 1:30`, to show that it is still parsed.

@@ -22,6 +22,18 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// A length is given in seconds, as M:SS or as H:MM:SS. Each further part makes the total so far
+// sixty times larger: "1:30" is 90 and "1:02:03" is 3723, while a plain "12.5" stays 12.5.
+double toSeconds (const juce::String& length)
+{
+    double total = 0.0;
+
+    for (const auto& part : juce::StringArray::fromTokens (length, ":", ""))
+        total = total * 60.0 + part.getDoubleValue();
+
+    return total;
+}
 } // namespace
 
 juce::String CommandLine::usage()
@@ -29,7 +41,8 @@
     return "usage:\n"
            "  ostrel-host info <bundle.vst3>\n"
            "  ostrel-host render <bundle.vst3> --out file.wav [--midi file.mid | --phrase]\n"
-           "                     [--rate 48000] [--block 512] [--seconds N] [--set ID=VALUE ...]\n";
+           "                     [--rate 48000] [--block 512] [--seconds N | M:SS | H:MM:SS]\n"
+           "                     [--set ID=VALUE ...]\n";
 }
 
 std::optional<CommandLine> CommandLine::parse (const juce::StringArray& arguments, juce::String& error)
@@ -83,7 +96,7 @@
         else if (option == "--block")
             result.blockSize = value.getIntValue();
         else if (option == "--seconds")
-            result.seconds = value.getDoubleValue();
+            result.seconds = toSeconds (value);
         else if (option == "--set" && value.containsChar ('='))
             result.settings.set (value.upToFirstOccurrenceOf ("=", false, false).trim(),
                                  value.fromFirstOccurrenceOf ("=", false, false).trim());
